workdb_bench holds its load against the baseline only as a sum over the four work tables. A loader that misses the goal of 3 x can therefore hide behind the others, and nobody sees which one to work on. Show each table's load time beside the baseline of the same table, and mark the tables above the goal. Give no ratio where the table is empty or where the copy and the baseline hold different numbers of rows. Let the goal be set with `--goal N`, default 3. The existing summary lines and the exit code stay.

The benchmark times the four loaders one by one and prints a line for each. The baseline, however, comes back from baselineInsert as one number. The clock there starts before the loop over the tables and is read after the last COMMIT, so the share of each table is lost. The only ratio to the baseline printed is loadSeconds / baseline, a quotient of two sums, with the goal of 3 x written into its text.

A quotient of sums is dominated by the largest table. Suppose the loads take 0.1, 0.2, 0.2 and 2.0 seconds and the baselines 0.02, 0.2, 0.2 and 0.8 seconds. Today the output gives 2.5 s against 1.22 s, a ratio of 2.05, which looks comfortably within the goal. With a line per table the same figures read 5.00, 1.00, 1.00 and 2.50, and the first table is marked as over the goal. That is the information someone tuning a loader needs.

The measurement already has the right boundaries, because the baseline opens and commits a transaction for each table. I only move the start of the clock inside the loop and read it after that table's COMMIT. The total baseline becomes the sum of the four readings. It covers the same statements as before, apart from the negligible loop overhead between two tables, so the summary lines keep their meaning.

I considered calling baselineInsert once per table with a vector of one element, which would leave its signature alone. Each call would then open another database and execute the whole schema again, and the tables would no longer go into one database as the loaders' copies do. Returning one entry per table is simpler and keeps the conditions of the baseline as they are. The function sits in the anonymous namespace, so changing its return type affects this program only.

A ratio per table also makes a second weakness matter more. The insert loop discards the result of sqlite3_step, so a row the baseline rejects goes unnoticed and only makes the baseline look faster. I count the steps that return SQLITE_DONE and compare that count with the rows the work table holds after its load. If the copy holds 1000 rows and the baseline accepted 998, the present code prints a ratio as though the work were equal. The new line for that table names both counts and gives no ratio.

Such a difference is not purely theoretical. The comment above the baseline call says that the work database registers its own NOCASE collation while the baseline uses SQLite's. Two keys that differ only in the case of an umlaut can therefore probably count as duplicates in one database and as distinct in the other. I would rather report the mismatch than force the counts to agree, so I extend that comment to say where it shows. Registering the same collation in the baseline would need a function that belongs to the data layer, and it would change what the baseline measures.

The row count of the copy comes from work.count, which leaves its value unchanged when the statement fails. The count then stays 0, while the baseline normally holds rows, so the table falls into the mismatch case instead of getting a misleading ratio. I test for unequal counts before I test for an empty table, so the message about no rows appears only when both sides hold none. An empty table gets no ratio, because it would merely compare opening the tables with an empty transaction.

For the goal I add the option --goal with a default of 3 and a range from 1 to 1000, read through args.integer like --positions. BenchArgs then handles the usage line and refuses bad values with exit code 2. A whole number is enough, since the goal is a rough bound and BenchArgs offers no reader for fractions. The summary line prints the chosen goal, so a call without the option still says "goal: within 3 x".

The bound is inclusive: a ratio of exactly 3 meets a goal of 3, and only a larger one is marked. The decision uses the unrounded quotient, so 3.004 prints as 3.00 and still carries the mark. I accept that, because rounding first would hide a small miss, and both times stand in the same line. The mark has no effect on the exit code. Timings vary from machine to machine, and a script that runs the benchmark today should not start failing because of a slow disk.

Figures for small tenants need some care when they are read. The data context makes its ODBC connection on first use, so the first loader probably carries the cost of connecting. With very few positions that can push the first table over the goal, although its loader copies rows quickly enough. I do not subtract it, since it is part of what the user waits for, and at the default of 100000 positions it should matter little.

The loads, the tables read for the baseline and the baseline's figures are all built in the order of calc::AllWorkTables, so one index addresses all three. A small struct with rows and seconds serves both sides and replaces the two loose variables in the load loop. The header comment needs mending as well: it speaks of one transaction, whereas the baseline uses one per table, which its own output line already says.

There is little to automate here, as the times are not reproducible, but the rules can be pinned down. A check of printRatio should cover a ratio equal to the goal, one just above it, two empty tables and two unequal counts. A small run should show four ratio lines followed by the three summary lines, and --goal 5 should appear in the last of them. A call with --goal 0 should end with the usage before a tenant is made.

@@ -1,10 +1,13 @@
 // The in-memory work database on a 1.5 demo tenant: the four loaders copying tZahlung,
 // trechnung, tBestellung and tbestellpos through the ODBC driver into the work database,
 // beside a baseline that inserts the same rows, held in memory, into the same tables
-// through the SQLite C API in one transaction; then the SQLite run on the copies beside
-// the Object run reading the tenant through ODBC, on the same data and settings.
+// through the SQLite C API in one transaction per table, compared table by table and as
+// a whole; then the SQLite run on the copies beside the Object run reading the tenant
+// through ODBC, on the same data and settings.
 //
-//   workdb_bench [--positions N] [--dir FOLDER] [--keep]
+//   workdb_bench [--positions N] [--goal N] [--dir FOLDER] [--keep]
+//
+// --goal: how many times its baseline a load may take; tables above it are marked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,16 +99,25 @@
     return out;
 }
 
+// What filling one work table came to: the rows it holds afterwards and the time taken.
+struct LoadFigures {
+    int64_t rows = 0;
+    double seconds = 0;
+};
+
 // Inserts the rows into a fresh in-memory database holding the same tables and indexes;
-// returns the seconds of the inserts and the commit.
-double baselineInsert(const std::vector<std::string>& schema, const std::vector<TableRows>& tables)
+// returns for each table, in the order given, the rows accepted and the seconds of its
+// inserts and its commit.
+std::vector<LoadFigures> baselineInsert(const std::vector<std::string>& schema, const std::vector<TableRows>& tables)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     for (const std::string& sql : schema)
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    const auto start = Clock::now();
+    std::vector<LoadFigures> figures;
     for (const TableRows& t : tables) {
+        LoadFigures inserted;
+        const auto start = Clock::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         std::string columns, marks;
         for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -128,15 +140,36 @@
                 else
                     sqlite3_bind_text(st, i, cell.t.c_str(), int(cell.t.size()), SQLITE_STATIC);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE)
+                ++inserted.rows;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double seconds = since(start);
+        inserted.seconds = since(start);
+        figures.push_back(inserted);
+    }
     sqlite3_close(db);
-    return seconds;
+    return figures;
+}
+
+// One table's load beside its baseline. There is a ratio only when both hold the same
+// rows and there are any.
+void printRatio(const std::string& table, const LoadFigures& load, const LoadFigures& baseline, int goal)
+{
+    std::printf("ratio %-12s ", table.c_str());
+    if (load.rows != baseline.rows) {
+        std::printf("%8s  (the copy holds %lld rows, the baseline %lld)\n", "-", (long long)load.rows,
+                    (long long)baseline.rows);
+        return;
+    }
+    if (load.rows == 0) {
+        std::printf("%8s  (no rows)\n", "-");
+        return;
+    }
+    const double ratio = load.seconds / baseline.seconds;
+    std::printf("%8.2f x baseline (%.3f s / %.3f s)%s\n", ratio, load.seconds, baseline.seconds,
+                ratio > goal ? "  over the goal" : "");
 }
 
 } // namespace
@@ -146,6 +179,7 @@
     bench::BenchArgs args(argc, argv, "workdb_bench",
                           "Misst das Laden der Arbeitsdatenbank und den SQLite-Lauf neben dem Object-Lauf.");
     const int positions = int(args.integer("--positions", 100000, 1, 100000000, "Positionen des Demo-Mandanten"));
+    const int goal = int(args.integer("--goal", 3, 1, 1000, "Ziel: Ladezeit höchstens das N-fache der Vergleichszeit"));
     std::string dir = args.text("--dir", "", "Ordner des Mandanten (sonst ein temporärer)");
     const bool keep = args.flag("--keep", "den temporären Ordner behalten");
     args.finish();
@@ -171,15 +205,18 @@
         std::fprintf(stderr, "work database: %s\n", work.error().c_str());
         return 1;
     }
+    std::vector<LoadFigures> loads; // in the order of AllWorkTables, as the baseline's
     double loadSeconds = 0;
     for (calc::WorkTable t : calc::AllWorkTables) {
+        LoadFigures loaded;
         start = Clock::now();
         calc::loadWorkTable(work, t);
-        const double s = since(start);
-        loadSeconds += s;
-        int64_t rows = 0;
-        work.count(std::string("SELECT COUNT(*) FROM ") + calc::workTableInfo(t).workTable, rows);
-        std::printf("load %-12s %8lld rows %8.3f s\n", calc::workTableInfo(t).workTable, (long long)rows, s);
+        loaded.seconds = since(start);
+        loadSeconds += loaded.seconds;
+        work.count(std::string("SELECT COUNT(*) FROM ") + calc::workTableInfo(t).workTable, loaded.rows);
+        loads.push_back(loaded);
+        std::printf("load %-12s %8lld rows %8.3f s\n", calc::workTableInfo(t).workTable, (long long)loaded.rows,
+                    loaded.seconds);
     }
     if (!work.loaded()) {
         std::fprintf(stderr, "load incomplete: %s\n", work.notLoadedText().c_str());
@@ -203,10 +240,16 @@
         tables.push_back(readRows(tenantDb, workDb, calc::workTableInfo(t).workTable, calc::workTableInfo(t).erpTable));
     sqlite3_close(tenantDb);
     // The NOCASE collation the work database registers: the baseline uses SQLite's own.
-    const double baseline = baselineInsert(schema, tables);
+    // Where the two disagree on a duplicate key, the table's line shows both row counts.
+    const std::vector<LoadFigures> baselines = baselineInsert(schema, tables);
+    double baseline = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        baseline += baselines[i].seconds;
+        printRatio(tables[i].table, loads[i], baselines[i], goal);
+    }
     std::printf("load all four:     %8.3f s\n", loadSeconds);
     std::printf("baseline:          %8.3f s  (the same rows from memory, C API, one transaction per table)\n", baseline);
-    std::printf("ratio:             %8.2f x baseline (goal: within 3 x)\n", loadSeconds / baseline);
+    std::printf("ratio:             %8.2f x baseline (goal: within %d x)\n", loadSeconds / baseline, goal);
 
     // The SQLite run on the copies beside the Object run on the tenant.
     calc::CalcSettings settings;
